The batch tests run the tool again only when every output is still there, so they expect either all files rendered or all kept. The ordinary reason to run a batch again is that some outputs are missing, for instance after it was stopped. Please cover that case: only the missing outputs should be rendered, the existing ones should stay untouched, and the reported counts should match.

The loop over `isMade` knows two outcomes. When it is true, the output must contain "5 rendered, 0 kept" and every output must equal its reference. When it is false, the output must contain "0 rendered, 5 kept" and every output must still differ from its reference. A tool that made this choice once for the whole `out` folder, instead of once per file, would pass all three rounds. The checks after a stopped batch have a similar gap: they end once `namesIn ("out")` gives "early.wav", and nothing there shows that a further run can carry on from that folder.

I want the loop to say which stems a round makes, because a single bool cannot describe a mixed round. With a `juce::StringArray` per round, the per-file check becomes `made.contains (stem)`, and the two counts follow from the array sizes. Changing the bool to a number would give the counts, but I would still need to know which files the number stands for. A separate test would have to repeat the references and the settings, whereas this loop already has both, for one job and for three.

The new round comes after the one that keeps everything. At that point all five outputs read "old", so I delete those of `b` and `d` and run the same words again. The output must then contain "2 rendered, 3 kept". The files `b.wav` and `d.wav` must equal their references, while `a.wav`, `c.wav` and `e.wav` still read "old" and so differ from theirs. I choose two stems that are not neighbours, so that a tool which stops at the first existing output, or skips everything after it, is caught as well. Under the present lines, the round after the first always finds five outputs and expects "0 rendered, 5 kept", so this state never occurs.

The position of `--overwrite` matters. It is added after the keeping round today, and it now has to wait until the partial round is over, otherwise that round would render all five files. The last round then still starts with five marked outputs and expects all of them to be made again. The comments on the order of the rounds and on the option have to change accordingly.

For the stopped batch, I continue after the signal loop, when only `early.wav` is left in `out`. I overwrite it with "old" and run a batch of `early.wav` and two short inputs, which the test's setup probably writes already. The output must contain "2 rendered, 1 kept", `early.wav` must still read "old", and the folder must hold exactly the three names. The marker is needed because a second rendering could well give the same bytes, so comparing the audio would not prove that the file was kept. `runWell` also fails the test on a nonzero status, so no extra check of the status is necessary.

@@ -60,23 +60,35 @@
         // The settings come first in words; this puts "batch" back at the front.
         words.move (words.indexOf ("batch"), 0);
 
-        // The first time all is made, then all is kept, then all is made again.
-        for (const auto isMade : { true, false, true })
+        const juce::StringArray all { "a", "b", "c", "d", "e" };
+        const juce::StringArray some { "b", "d" };
+
+        // The first time all is made, then all is kept, then only some are missing and made, then
+        // all is made again.
+        for (const auto& made : { all, juce::StringArray(), some, all })
         {
+            // The outputs between and around these stay, and still read "old".
+            if (made == some)
+                for (const auto& stem : some)
+                    EXPECT_TRUE (fileNamed ("out/" + stem + ".wav").deleteFile()) << stem;
+
             const auto outcome = runWell (words);
+            const auto counts = juce::String (made.size()) + " rendered, " + juce::String (all.size() - made.size())
+                                + " kept";
             EXPECT_TRUE (outcome.err.isEmpty()) << outcome.err;
-            EXPECT_TRUE (outcome.out.contains (isMade ? "5 rendered, 0 kept" : "0 rendered, 5 kept")) << outcome.out;
+            EXPECT_TRUE (outcome.out.contains (counts)) << counts << " is not in " << outcome.out;
 
             for (const auto& [name, stem] : files)
             {
-                EXPECT_EQ (bytesOf ("out/" + stem + ".wav") == bytesOf (stem + ".alone"), isMade) << name << jobs;
+                EXPECT_EQ (bytesOf ("out/" + stem + ".wav") == bytesOf (stem + ".alone"), made.contains (stem))
+                    << name << jobs;
                 // Marks every output, so one that is kept still reads "old" in the next round and
                 // differs from its reference.
                 fileNamed ("out/" + stem + ".wav").replaceWithText ("old");
             }
 
-            // Added only after the keeping round, so the third round makes all five again.
-            if (! isMade)
+            // Added only after the round with some missing, so the last round makes all five again.
+            if (made == some)
                 words.add ("--overwrite");
         }
 
@@ -154,6 +166,14 @@
 
         EXPECT_EQ (namesIn ("out"), "early.wav");
     }
+
+    // A batch that goes on from there makes what is missing and keeps the whole file, which is
+    // marked because a new rendering could have the same bytes.
+    fileNamed ("out/early.wav").replaceWithText ("old");
+    const auto outcome = runWell ({ "batch", "early.wav", "in/short1.wav", "in/short2.wav", "out", "--jobs", "2" });
+    EXPECT_TRUE (outcome.out.contains ("2 rendered, 1 kept")) << outcome.out;
+    EXPECT_EQ (fileNamed ("out/early.wav").loadFileAsString(), "old");
+    EXPECT_EQ (namesIn ("out"), "early.wav short1.wav short2.wav");
 }
 
 TEST_F (BatchTool, WhatEndsWhileTheSettingsAreTriedLeavesNoNewFolder)
